Data fields in our tab-separated tables have no way to spell a character by its code point. A no-break space, a zero-width joiner or a combining accent has to be typed raw, so it is invisible in an editor and in review, and easy to lose. Please accept `\uXXXX`, with exactly four hex digits in either case, in data fields. Characters beyond U+FFFF are written as a high and low surrogate pair. Malformed escapes and unpaired surrogates should be refused with a clear message. Existing escapes must keep their meaning.

Unescape knows four escapes after a backslash: `t`, `n`, `r` and the backslash itself. Any other character reaches the default branch and throws BadText with "unknown escape \" and that character. A field written `a\u00A0b` is therefore rejected with "unknown escape \u". The character can still be put into the table as raw UTF-8, but then the source text shows something that looks exactly like an ordinary space.

That matters because these tables are written by hand as inputs for the build tool and for tests. A row that exists to exercise a no-break space should say so in the text. With the new escape, the same field gives the four bytes 61 C2 A0 62: the letter a, the two-byte UTF-8 form of U+00A0, and the letter b.

I take the `\uXXXX` form with a fixed width of four digits, because `u` is free today and a fixed width leaves no doubt about where the escape ends. In `\u00A0b` the letter b is itself a hex digit, so a variable-length form would swallow it. The alternative of adding single-letter escapes for a few chosen characters, in the manner of `\t`, would need a new letter for each character somebody wants, and readers would have to look them up.

Four digits reach only U+FFFF, so characters above that need a second rule. I use surrogate pairs, which is how JSON does it and which also matches how the writer stores such characters, as its UTF-16 conversion produces pairs. For `\uD83D\uDE00` the calculation is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600, and the output is F0 9F 98 80. The largest pair, `\uDBFF\uDFFF`, gives U+10FFFF, so a four-byte sequence is always enough.

Surrogates need strict treatment. If each half were encoded by itself as three bytes, the cell would hold invalid UTF-8. Text cells are meant to be UTF-8, and the conversion to UTF-16 throws on invalid input, so the mistake would probably surface much later and without its place in the table. I therefore refuse a low surrogate that comes first, a high surrogate that is not directly followed by another `\u` escape, and a high surrogate followed by an escape outside DC00 to DFFF. All three get the same message, because the remedy is the same: write a proper pair.

Short or malformed digits are the other error. `\u12` at the end of a field, or `\u00G0`, must not read past the string or take a partial value. The digit reader checks the position against the size for each of the four digits and throws BadText with "\u needs four hex digits". BadText is the right type, since the other escape errors already use it and its message carries no position of its own.

The index handling deserves care. The loop in Unescape advances `i` after every turn, so each case must leave `i` on the last character it has consumed. The new function starts with `i` on the `u`, moves it by four to the last digit, and moves it by six more when a second half follows. Before the second half is read, the comparison starts at `i + 1`, which is at most the field's size, so `compare` cannot throw for its position even when the field ends there.

The conversion of a hex digit already exists inside ParseHex as a nested conditional expression. I need the same conversion for the new escape, so I move it into a small function used by both. ParseHex still gets a value from 0 to 15 or -1 for each character, and its own error message stays where it is. Two copies of that expression would work too, but they gain nothing.

The existing behaviour around the new case stays put. A field without a backslash still returns at once. The text `\\u00A0`, with a doubled backslash, still yields a single backslash followed by `u00A0`, because the first pair is consumed before the `u` is examined. An upper-case `\U` remains an unknown escape. Fields are split before they are unescaped, so `\u0009` gives a tab inside the field, just as `\t` does, and I say so in the comment on SplitTabs. Column names in the header line are taken as written, and I record that in the comment at the top along with the escapes.

Tests should pin down one character for each encoded length, for example `\u0041`, `\u00A0`, `\u20AC` and the pair above, with hex digits in both cases. They should also check that a doubled backslash before `u` stays literal, and that `\u12`, `\u00G0`, a lone `\uD83D`, a lone `\uDE00` and `\uD83D\u0041` all fail. A short hex check in an Ole column, with mixed case and one bad digit, covers the shared digit function. The format description in the public header does not list the new escape and should follow separately.

@@ -1,4 +1,8 @@
 // Tables from tab-separated UTF-8 text, for jet-build and the tests.
+//
+// Escapes in data fields: \t, \n, \r, \\ and \uXXXX, a UTF-16 code unit in four hex digits;
+// characters beyond U+FFFF take a surrogate pair of them. Column names in the header line are
+// taken as written.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,8 +62,8 @@
 }
 
 // Yields one field more than there are tabs, so an empty line gives one empty field and a trailing
-// tab gives an empty last field. It runs before Unescape, so an escaped tab does not split a
-// field.
+// tab gives an empty last field. It runs before Unescape, so an escaped tab, be it \t or \u0009,
+// does not split a field.
 void SplitTabs(const std::string& line, std::vector<std::string>& fields) {
     fields.clear();
     std::size_t from = 0;
@@ -71,6 +75,61 @@
     }
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four digits of a \u escape, the first of them at s[at].
+std::uint32_t ReadCodeUnit(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int d = at + k < s.size() ? HexDigit(s[at + k]) : -1;
+        if (d < 0) throw BadText("\\u needs four hex digits");
+        v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Called with i on the 'u' of an escape; leaves it on the last digit used, which for a surrogate
+// pair is that of the second escape. A lone surrogate has no valid UTF-8 form and is refused.
+void UnescapeUnicode(const std::string& field, std::size_t& i, std::string& out) {
+    std::uint32_t cp = ReadCodeUnit(field, i + 1);
+    i += 4;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        const bool paired = cp <= 0xDBFF && field.compare(i + 1, 2, "\\u") == 0;
+        const std::uint32_t low = paired ? ReadCodeUnit(field, i + 3) : 0;
+        if (low < 0xDC00 || low > 0xDFFF)
+            throw BadText("a \\u surrogate must be part of a high and low pair");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    AppendUtf8(cp, out);
+}
+
 std::string Unescape(const std::string& field) {
     if (field.find('\\') == std::string::npos) return field;
     std::string out;
@@ -85,6 +144,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
+            case 'u': UnescapeUnicode(field, i, out); break;
             default: throw BadText(std::string("unknown escape \\") + field[i]);
         }
     }
@@ -207,9 +267,7 @@
     for (std::size_t i = 0; i < h.size(); i += 2) {
         int v = 0;
         for (std::size_t k = 0; k < 2; ++k) {
-            char c = h[i + k];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            const int d = HexDigit(h[i + k]);
             if (d < 0) throw BadText("'" + s + "' is not hex bytes");
             v = v * 16 + d;
         }
